Make the way kes-server ends dependable. When listening fails by itself, the process logs "stopped" and exits with status 0, so a supervisor takes the failure for a normal stop. It should say so and exit with 1. A second SIGINT or SIGTERM during a stop that waits for slow requests does nothing today; it should end the process at once, with status 1. An exception while the helper threads run should reach the normal error message instead of aborting. A stop asked for by one signal still exits with 0, and the log now announces it when it begins.

The end of main has three cases to deal with: a signal asks for a stop, run() returns because listening failed, or something throws while the helper threads are alive. The present lines treat the first two alike and do not provide for the third. I want each to have a defined result, because an operator or a supervisor sees only the exit status and the log.

The listening failure is the clearest fault. The comment after frontend.run() already says that run() also returns when listening fails, but the code only uses that knowledge to wake and join the two threads. It then logs "stopped" and falls through to the successful return. A supervisor set to restart a service only on failure would leave the server down after such an end.

The second fault is in the signal thread. It calls sigwait once, sets stopping, notifies the purge thread, calls frontend.stop() and returns. SIGINT and SIGTERM stay blocked by the earlier pthread_sigmask, so a later signal has no thread to take it and just stays pending. Requests can be slow: the mailer allows its program 30 seconds, and a replay has a wall-clock limit of 30 seconds by default. An operator who does not want to wait that long has to use a different signal, such as SIGKILL.

The third fault is about lifetime. signals and purge are plain std::thread objects, joined only on the straight path after run(). If creating the purge thread throws, or run() does, unwinding destroys a joinable std::thread, and that calls std::terminate. The catch block at the end of main, which prints the message and returns 1, is never reached.

There is also a smaller coupling that I want to remove. The purge loop holds mutex whenever it is not waiting, so it holds it during a purge as well. The signal thread has to lock the same mutex before it reaches frontend.stop(), so a signal that arrives during a slow purge does not stop the listener until that purge is over. The signal thread has no real need for that lock if something else tells the purge loop to end.

For the lifetime I add a small class, HelperThread, that owns a std::thread together with a function that wakes its body. Its end() wakes and joins, and its destructor calls end(), so leaving the scope by an exception does the same as the normal path. end() returns early when the thread is no longer joinable, which makes the explicit call followed by the destructor harmless. std::jthread is the obvious alternative, but its stop token cannot interrupt sigwait, so the signal thread would need its own wake-up anyway. One class that takes the wake-up as a parameter covers both helpers.

The signal thread becomes a loop over sigwait with two atomics. asked records that a real signal arrived, and finished says that the next signal is the one main sends to itself. That distinction matters now: the existing pthread_kill with SIGTERM, used to wake the thread, would otherwise count as a second signal and end an orderly stop with status 1. The wake function sets finished before it sends the signal, and the loop reads finished after sigwait returns, so main's own signal is never mistaken for an operator's.

On the second signal I call _exit(1) rather than exit(1). Request threads are still running at that point, and exit() would run static destructors and flush streams underneath them. What is lost is the answers to the requests under way. Recorded scores are not at risk from this, because the store promises that every operation is one transaction, complete when it returns. A replay child may outlive the server for a short while; its CPU limit probably bounds that, though I should check how the child is set up.

The order at the end is deliberate. Right after run() returns I copy asked into orderly, so a signal that arrives during the clean-up cannot turn a listening failure into a success. Then I end the purge helper first and the signal helper second. While main waits for a purge in progress, the signal thread is therefore still listening, and after an orderly stop has begun another signal can cut that wait short too.

Take a listener that fails with no signal sent. Today run() returns, both threads are joined, the log says "kes-server: stopped" and the status is 0. With the new lines asked is still false, so orderly is false, the log says "kes-server: listening ended without a stop signal" and the status is 1. Now take one SIGTERM followed by a second while a request is still running. Today the second has no effect and the process ends with 0 when the request is done. With the new lines the first logs the stopping line and calls frontend.stop(), and the second finds asked already true, logs that it ends at once and leaves with status 1.

A few edge cases remain. A sender that signals the process and then its whole group can deliver SIGTERM twice, and that now counts as two requests unless the signals merge while pending; I accept this, since telling the two apart would need a timing rule that is harder to explain. If sigwait itself fails, the loop ends and the join still succeeds. frontend.stop() has to return promptly for the second signal to be read; it is documented as callable from a signal-waiting thread, so that is probably true, but it deserves a check.

The purge loop keeps its body and its one-minute interval. What changes is when it ends: it now runs on while the last requests finish, and is told to stop only after run() has returned. That is harmless, because forgetting expired rows is just as valid during those seconds. The comment above the signal mask also needs a new wording, since it should say why the mask is set so early: threads started later inherit it.

Tests have to start the real process, because all of this lives in main. One should send a single SIGTERM to an idle server and expect status 0 and the "stopped" line, which guards against main's own wake-up being counted. Another should hold a request open, for instance with a mail program that sleeps, send SIGTERM twice with a pause between them, and expect a prompt end with status 1. The listening failure is harder to provoke from outside, so reading the code carefully may have to do for that one.

@@ -1,13 +1,19 @@
 // kes-server: the score server, the web site and the redirect service of the game in one process.
+// SIGINT or SIGTERM stops it once the requests under way are answered (exit status 0); a second
+// one ends it at once (1). Listening that fails by itself also gives 1.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "build_config.h"
 #include "server/core/config.h"
@@ -34,6 +40,29 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// A thread that never outlives its scope, also when an exception leaves it: end(), or else the
+// destructor, has `wake` tell the body to return and then joins.
+class HelperThread {
+public:
+    using Wake = std::function<void(std::thread&)>;
+
+    HelperThread(std::function<void()> body, Wake wake)
+        : wake_(std::move(wake)), thread_(std::move(body)) {}
+    ~HelperThread() { end(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    void end() {
+        if (!thread_.joinable()) return;
+        wake_(thread_);
+        thread_.join();
+    }
+
+private:
+    Wake wake_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +83,9 @@
     }
     const server::ServerConfig& config = *loaded.config;
 
-    // Termination signals are taken by one thread below; a mail program that exits early must
-    // not end the server through SIGPIPE.
+    // Termination signals are taken by one thread below, and every thread started from here on
+    // inherits them blocked; a mail program that exits early must not end the server through
+    // SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -92,17 +122,21 @@
         std::mutex mutex;
         std::condition_variable wake;
         bool stopping = false;
-        std::thread signals([&] {
+        std::atomic<bool> asked{false};     // a signal asked for the stop
+        std::atomic<bool> finished{false};  // the next signal is only our own wake-up
+        auto takeSignals = [&] {
             int sig = 0;
-            sigwait(&stopSignals, &sig);
-            {
-                std::lock_guard lock(mutex);
-                stopping = true;
+            while (sigwait(&stopSignals, &sig) == 0 && !finished) {
+                if (asked.exchange(true)) {
+                    logLine("second signal, ending at once");
+                    // Not exit(): request threads are still running.
+                    _exit(1);
+                }
+                logLine("stopping once the requests under way are answered");
+                frontend.stop();
             }
-            wake.notify_all();
-            frontend.stop();
-        });
-        std::thread purge([&] {
+        };
+        auto purgeLoop = [&] {
             std::unique_lock lock(mutex);
             while (!wake.wait_for(lock, std::chrono::minutes(1), [&] { return stopping; })) {
                 try {
@@ -111,12 +145,28 @@
                     logLine(std::string("purge failed: ") + e.what());
                 }
             }
+        };
+        HelperThread signals(takeSignals, [&](std::thread& thread) {
+            finished = true;
+            pthread_kill(thread.native_handle(), SIGTERM);
+        });
+        HelperThread purge(purgeLoop, [&](std::thread&) {
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            wake.notify_all();
         });
         frontend.run();
-        // run() also returns when listening fails; make sure both helpers end.
-        pthread_kill(signals.native_handle(), SIGTERM);
-        signals.join();
-        purge.join();
+        // run() also returns when listening fails; only a signal makes the end an orderly one.
+        const bool orderly = asked;
+        // The signals last, so that one can still cut short the wait for a slow purge.
+        purge.end();
+        signals.end();
+        if (!orderly) {
+            logLine("listening ended without a stop signal");
+            return 1;
+        }
         logLine("stopped");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kes-server: %s\n", e.what());
